Working out the link width in `Train` treats a lane enable of 0 as a special case, although `EnabledLanes` already counts that value as 16 lanes, and it reads registers twice. Simplify how the training limits are gathered, keeping every trained speed and width as it is.

`Train` collects several limits and takes the smallest. The width expression is the hard one to read. It holds a conditional for `mWidthLost`, a table lookup and a nested conditional that replaces a `kLaneEnable` value of 0 with 0x1F before calling `EnabledLanes`. That last conditional does nothing useful. `EnabledLanes` masks its argument with 0x1F and, as its comment says, counts any pattern that is not a contiguous low mask as 16. Both 0 and 0x1F are such patterns. The comment names only 0x1F, which is probably why the caller guards against 0.

With `kLaneEnable` at 0, the present lines turn it into 0x1F and get 16; passing 0 straight through also gives 16. With 0x7, both forms pass 0x7 and get 4, so a 16-lane card still trains at width 4 when nothing else is narrower. A value of 0x20 shows that the guard is not even consistent: it is non-zero, so it passes the test today, is masked to 0 inside `EnabledLanes`, and already counts as 16.

I could add an explicit case for 0 in `EnabledLanes`, but it would only repeat the default result. Instead, its comment should say that 0 is covered, because `Train` now relies on it. In `Train`, I read `kLinkCap` once and take both the speed and the lane count from that value. The enabled lanes and the slot's maximum become named locals beside the other limits, so the final `std::min` is a plain list. The remark about the width loss moves to the local that applies it. `Get` is the backdoor read, which runs no hooks, so reading a register once instead of twice has no side effect to lose.

The limits must still be read inside `Train`, since changes made during the training delay have to count, and they are. A test should pin down a lane enable of 0, 0x7 and 0x1F on a 16-lane card, and a retrain after a width loss, where 8 stands in for `Slot.MaxWidth`. All of these should give the same width before and after.

@@ -36,8 +36,8 @@
 
 uint8_t EnabledLanes (uint64_t Field)
 {
-  // Masks of contiguous low bits give their lane count; any other pattern, including 0x1F, counts
-  // as 16.
+  // Masks of contiguous low bits give their lane count; any other pattern counts as 16. That
+  // includes 0x1F and also 0, so a lane enable that was never written sets no limit.
   switch (Field & 0x1F) {
     case 1:  return 1;
     case 3:  return 2;
@@ -220,9 +220,13 @@
   Link                 &L    = mLinks[Function];
   // Limits are read when training ends, so changes made to the target speed, capability or lane
   // enable during the delay still count.
-  uint8_t  Target = (uint8_t)(C.Get (kLinkControl2, 2) & 0xF);
-  uint8_t  Cap    = (uint8_t)(C.Get (kLinkCap, 4) & 0xF);
-  uint8_t  Lanes  = (uint8_t)((C.Get (kLinkCap, 4) >> 4) & 0x3F);
+  uint32_t  LinkCap = (uint32_t)C.Get (kLinkCap, 4);
+  uint8_t   Target  = (uint8_t)(C.Get (kLinkControl2, 2) & 0xF);
+  uint8_t   Cap     = (uint8_t)(LinkCap & 0xF);
+  uint8_t   Lanes   = (uint8_t)((LinkCap >> 4) & 0x3F);
+  uint8_t   Enabled = EnabledLanes (C.Get (kLaneEnable, 4));
+  // After a width loss, 8 takes the place of the slot's own maximum.
+  uint8_t   SlotMax = mWidthLost[Function] ? (uint8_t)8 : Slot.MaxWidth;
   L.Up       = true;
   L.Training = false;
   L.Event    = 0;
@@ -230,9 +234,8 @@
   // of 2 trains at 2.
   L.Speed    = std::max<uint8_t> (1, std::min ({ Target, Slot.MaxSpeed, Cap }));
   // The narrowest limit wins, and a lane enable of 0 counts as all lanes. A 16-lane card with lane
-  // enable 0x7 trains at width 4. After a width loss, 8 takes the place of the slot's own maximum.
-  L.Width    = std::min ({ mWidthLost[Function] ? (uint8_t)8 : Slot.MaxWidth, Lanes, kPortLanes[mConfig.Bifurcation & 3][Function],
-                           EnabledLanes (C.Get (kLaneEnable, 4) == 0 ? 0x1F : C.Get (kLaneEnable, 4)) });
+  // enable 0x7 trains at width 4.
+  L.Width    = std::min ({ SlotMax, Lanes, kPortLanes[mConfig.Bifurcation & 3][Function], Enabled });
   Show (Function);
 }
 
